The shell changes its layout at two window widths: 600, where the side rail replaces the bottom bar, and 900, where the rail widens. The shell tests never open or resize a window to exactly 600, 899 or 900, so a breakpoint that is off by one pixel, or far off in the case of 900, would go unnoticed. Please cover the widths on both sides of each breakpoint, reached by growing and by shrinking the window. The keyboard shortcuts should be checked at those widths too, and the chosen tab should survive a resize across 600.

The shell's class comment gives exact numbers: a side rail from a window width of 600, 80 pixels wide with symbols only, 232 wide with labels from 900, and a bottom bar with a docked "+" below 600. Those numbers are the contract, and the tests should pin them where they matter, which is at the pixel where the layout changes.

Today they don't. `RailFollowsTheWindowWidth` works with 700, 1200 and 599, as its opening comment says. `ShortcutsOpenTheirRoutesOnWideWindows` opens its window at 1000 only, and `ShortcutsDoNothingOnPhoneWidthsOrWithOtherModifiers` opens at 500 and then resizes to 1000. The width 599 is the only one that touches a breakpoint, and it does so from one side.

Two example mistakes show what slips through. Suppose the shell compared with `> 600` instead of `>= 600`. A window of 599 still gets the bar, and 700 and 1000 still get the rail, so the present widths all give the expected answers. At exactly 600 the shell would show the bar while the contract says rail, and a case at 600 reports that at once.

The second breakpoint is looser still. The narrow rail is checked at 700 and the wide one at 1200, so a threshold of 800 or 1100 instead of 900 satisfies both. With 899 expected to give a rail 80 wide and 900 expected to give one 232 wide, a threshold of 800 fails at 899 and a threshold of 1100 fails at 900.

I want the widths in one table, because several tests need the same list and a second copy would drift. `layoutCases` holds 500, 599, 600, 899, 900 and 1000, narrowest first, each with the layout it must give. Keeping 500 and 1000 in it means that the shortcut tests lose neither of the widths they use now.

Each entry has two flags, `rail` and `wideRail`. I considered computing the expectation from the width inside the test, with the same comparisons the shell probably uses. That would restate the implementation, and anyone who got a comparison wrong in one place could easily get it wrong in the other. Literal flags beside each width are easier to check against the class comment.

`expectLayout` compares a table entry with the window. It asks the shell through `isRailLayout()`, but it also looks at the widgets, since a flag can be right while the screen is not. The widget named `rail` must be visible exactly when the entry says so, and `quick_add` must be visible exactly when the rail is not. Both lookups tolerate a missing widget and count it as not shown, in line with how `selected` treats its item.

The width of the rail and `isWideRail()` are checked only while the rail shows. The class comment defines the narrow and the wide form only for the rail layout, so what `isWideRail()` answers below 600 is not something I want to freeze in a test. The comment on the table says the same about its `wideRail` flag.

Direction matters as well as position. The shell keeps its layout as state and rearranges on a resize, so a window that arrives at 899 from 900 may take another route through that code than one arriving from 600. `LayoutSwitchesExactlyAtItsBreakpoints` therefore opens one window on "/more" and walks the table upwards and then back down, with the same expectations for each width both times.

I choose "/more" for that walk because its selected item differs between the two layouts. The bar has a More destination, so `bottom_item/more` is selected there, while the rail has none and falls back to the Dashboard, `rail_item/`. One path thus shows at every step that the highlight belongs to the navigation currently on screen. The walk never changes the path, so any failure in it comes from the layout.

For the shortcuts I put a loop over the rail widths around the existing loop over the keys. F2 at 600 must now turn the stack "/sales" into "/sales", "/pos", exactly as it already must at 1000. Each combination still opens on "/sales" afresh, so no pushed address carries over from the previous key or width. The two `SCOPED_TRACE` calls name both the width and the address when something fails.

The opposite test gets the same treatment for the widths without a rail. At 599 the three shortcuts must leave the stack as "/sales", just as they must at 500. Together with the rail widths this pins the pixel at which the keys begin to work, which the class comment ties to the rail layout. The later part about other modifiers still resizes to 1000 and keeps its expectations; it merely starts from a window of 599 instead of 500.

The last gap is the chosen tab. A user who drags the window edge across 600 should keep the page and see it highlighted in whichever navigation appears. `TheTabStaysChosenAcrossTheRailBreakpoint` chooses "/sales" in the bar at 599, grows to 600 and expects `rail_item/sales`. It then chooses "/items" in the rail, shrinks to 599 and expects More, since "/items" is not among the four destinations of the bar. The stack is checked after each resize, so a resize that navigates would fail too.

I leave the toast test at its own three widths. Where a toast stands depends on its placement rules and on the size of its text as well as on the layout, so it is a separate question from where the breakpoints lie. Nothing here needs a new include either: `std::rbegin` and `std::rend` come with `<vector>`, which the shell's header includes. One thing still has to be checked when the tests run, namely that no page's minimum width keeps the window from reaching 599 or 600. That is unlikely, because the stub pages probably ask for very little room.

@@ -60,6 +60,22 @@
     EXPECT_EQ(AppShell::selectedIndex(dests, "/", -1), -1);
 }
 
+// Window widths on both sides of the two layout changes, narrowest first, with the layout each must
+// give. wideRail has a meaning only where rail is true.
+struct LayoutCase {
+    int width;
+    bool rail;
+    bool wideRail;
+};
+constexpr LayoutCase layoutCases[]{
+    {500, false, false},
+    {599, false, false}, // the last width of the bottom bar
+    {600, true, false},
+    {899, true, false},  // the last width of the narrow rail
+    {900, true, true},
+    {1000, true, true},
+};
+
 class ShellTest : public ::testing::Test {
 protected:
     ShellFixture app;
@@ -72,6 +88,20 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
         QCoreApplication::processEvents();
     }
+    // Compares the layout with the expected one: what the shell answers and what stands on screen.
+    void expectLayout(const LayoutCase& l) const
+    {
+        const auto* rail = app.window->findChild<QWidget*>("rail");
+        const auto* plus = app.window->findChild<QWidget*>("quick_add");
+        const bool railShown = rail && rail->isVisible();
+        EXPECT_EQ(app.shell()->isRailLayout(), l.rail);
+        EXPECT_EQ(railShown, l.rail);
+        EXPECT_EQ(plus && plus->isVisible(), !l.rail);
+        if (!railShown)
+            return;
+        EXPECT_EQ(app.shell()->isWideRail(), l.wideRail);
+        EXPECT_EQ(rail->width(), l.wideRail ? 232 : 80);
+    }
     [[nodiscard]] bool selected(const char* name) const
     {
         auto* item = app.window->findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -93,26 +123,36 @@
         {Qt::Key_N, Qt::ControlModifier, "/doc/new?type=sale"},
         {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, "/doc/new?type=purchase"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.location);
-        // Each case starts from a single "/sales" stack, so the expected stack holds only the tab
-        // and the pushed address.
-        app.open(1000, "/sales");
-        ASSERT_TRUE(app.shell()->isRailLayout());
-        press(c.key, c.mods);
-        // Pushed above the tab, so that closing it comes back to the tab.
-        EXPECT_EQ(app.router->locations(), QStringList({"/sales", c.location}));
+    for (const LayoutCase& l : layoutCases) {
+        if (!l.rail)
+            continue;
+        SCOPED_TRACE(l.width);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.location);
+            // Each case starts from a single "/sales" stack, so the expected stack holds only the
+            // tab and the pushed address.
+            app.open(l.width, "/sales");
+            ASSERT_TRUE(app.shell()->isRailLayout());
+            press(c.key, c.mods);
+            // Pushed above the tab, so that closing it comes back to the tab.
+            EXPECT_EQ(app.router->locations(), QStringList({"/sales", c.location}));
+        }
     }
 }
 
 TEST_F(ShellTest, ShortcutsDoNothingOnPhoneWidthsOrWithOtherModifiers)
 {
-    app.open(500, "/sales");
-    ASSERT_FALSE(app.shell()->isRailLayout());
-    press(Qt::Key_F2);
-    press(Qt::Key_N, Qt::ControlModifier);
-    press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(app.router->locations(), QStringList{"/sales"});
+    for (const LayoutCase& l : layoutCases) {
+        if (l.rail)
+            continue;
+        SCOPED_TRACE(l.width);
+        app.open(l.width, "/sales");
+        ASSERT_FALSE(app.shell()->isRailLayout());
+        press(Qt::Key_F2);
+        press(Qt::Key_N, Qt::ControlModifier);
+        press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(app.router->locations(), QStringList{"/sales"});
+    }
 
     // At rail width, Ctrl+Alt+N and plain Ctrl+P must still do nothing: modifiers that do not
     // match exactly are ignored.
@@ -155,6 +195,23 @@
     }
 }
 
+TEST_F(ShellTest, LayoutSwitchesExactlyAtItsBreakpoints)
+{
+    app.open(layoutCases[0].width, "/more");
+    const auto check = [this](const LayoutCase& l) {
+        SCOPED_TRACE(l.width);
+        app.resize(l.width);
+        expectLayout(l);
+        // The rail has no "More" and falls back to the Dashboard.
+        EXPECT_TRUE(selected(l.rail ? "rail_item/" : "bottom_item/more"));
+    };
+    // Growing, then shrinking: a width gives the same layout from either side.
+    for (const LayoutCase& l : layoutCases)
+        check(l);
+    for (auto it = std::rbegin(layoutCases); it != std::rend(layoutCases); ++it)
+        check(*it);
+}
+
 TEST_F(ShellTest, RailFollowsTheWindowWidth)
 {
     // At 700 the shell has a narrow rail 80 wide; at 1200 the rail widens to 232; at 599 the
@@ -196,6 +253,20 @@
     QTest::mouseClick(app.window->findChild<QAbstractButton*>("bottom_item/sales"), Qt::LeftButton);
     EXPECT_EQ(app.router->locations(), QStringList{"/sales"});
     EXPECT_TRUE(selected("bottom_item/sales"));
+}
+
+TEST_F(ShellTest, TheTabStaysChosenAcrossTheRailBreakpoint)
+{
+    app.open(599, "/more");
+    QTest::mouseClick(app.window->findChild<QAbstractButton*>("bottom_item/sales"), Qt::LeftButton);
+    app.resize(600);
+    EXPECT_EQ(app.router->locations(), QStringList{"/sales"});
+    EXPECT_TRUE(selected("rail_item/sales"));
+    QTest::mouseClick(app.window->findChild<QAbstractButton*>("rail_item/items"), Qt::LeftButton);
+    app.resize(599);
+    EXPECT_EQ(app.router->locations(), QStringList{"/items"});
+    // The bar has no destination for "/items", so it shows the page under More.
+    EXPECT_TRUE(selected("bottom_item/more"));
 }
 
 TEST_F(ShellTest, PlusOpensTheQuickActionsAndATilePushesItsPath)
